When RBLinearCollectionView stacks its existing item views again, for example after a resize, a widget being typed into inside one of them loses the keyboard focus. Keep the focus on that widget through the layout if its view is still in the stack, so that typing can continue.

doLayout hides every direct child of the document and detaches it with setParent(nullptr), then puts the wanted views back with setParent(document) and show(). Qt does not leave the focus on a widget inside a view that gets hidden: it passes the focus to another widget or drops it. Nothing at the end of doLayout gives it back, so a layout that only changes positions or widths still interrupts whoever is typing in an item.

I could detach only the views that have left the content, so that the remaining ones are never hidden. That changes how the document is rebuilt, and probably the tab order too, since re-adding the views in stacking order influences it. Remembering the focus widget before the loop and restoring it after the last show() is smaller and leaves the stacking alone. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the application is inactive, yet the window still remembers which widget should get the focus when it is activated again.

Take two views 40 and 25 high, with a line edit focused in the second. At present the reverse loop hides the second view first, the focus moves away, and after both views are shown again the line edit is still without it. With the change, the line edit is remembered, is found inside the document again after show(), and receives setFocus(). If the focus is on a button outside the document, the remembered pointer is reset to null and the layout makes no setFocus() call.

A focus-out handler may delete the widget, so the pointer has to be a QPointer. A view whose object has left the content stays detached, and the second isAncestorOf check keeps the focus from going to it. The line edit still gets a focus-out and a focus-in event, so handlers for those run as part of the layout. A test should focus a child of an item view, call doLayout, and expect the same child to be the window's focus widget; a second case should remove that object from the content first and expect the child not to regain the focus.

@@ -93,6 +93,12 @@
     // Everything in the document is detached, including views whose objects have left the content;
     // those still wanted are put back at the end.
     const QList<QWidget *> children = document->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Hiding a view takes the focus from any widget inside it, so that widget is noted first. The
+    // window is asked, not the application, whose focus widget is null while it is inactive. The
+    // pointer is guarded because a handler may delete the widget when it loses the focus.
+    QPointer<QWidget> focus = window()->focusWidget();
+    if (focus && !document->isAncestorOf(focus))
+        focus = nullptr;
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         (*it)->hide();
         (*it)->setParent(nullptr);
@@ -119,6 +125,10 @@
         // Changing a widget's parent hides it, so it must be shown again.
         view->show();
     }
+    // A view whose object has left the content is still detached here, and a widget inside it does
+    // not get the focus back.
+    if (focus && document->isAncestorOf(focus))
+        focus->setFocus();
 }
 
 void RBLinearCollectionView::noteSizeForItemsChanged()
